Bullets fly correctly only over a screen whose top is at the top of the desktop, which is at least as high as the primary one and has the same scale. ShowBullet takes a bullet's height from the desktop origin, so over a screen placed lower or higher the bullet can start outside that screen, and over a shorter one it can start below the bottom. The whole-factor check for the letter mask also ignores the target's own scale. Bullets should follow the position, height and scale of the screen showing `screen_widget`, with surplus rows starting again at its top. Flights over the primary screen should stay as they are.

ShowBullet mixes two coordinate systems. The horizontal ends of the flight come from the available area of the screen that shows `screen_widget`, and that area is in desktop coordinates. The vertical position is `BulletRows::RowTop(row)`, which is just `row * 48` and knows nothing about any screen. The comment above it says that rows count from the top of the screen, but the value really counts from y = 0 of the desktop. The two agree only when the target screen has its top at 0, as the primary screen normally does.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 at (1920, 360), so that their bottoms line up. A bullet 400 pixels wide in row 0 starts today at x = 2800, assuming the whole width is available, and at y = 0. That x is right for the second screen, but y = 0 is 360 pixels above its top, so the audience does not see the bullet there. Adding the top of the screen's geometry puts row 0 at y = 360, which is what the comment already promises.

The height is a separate cause with a similar effect. The constructor counts the rows once, from the primary screen's available height, and every screen shares them. With 1080 pixels available that is 22 rows if the count rounds down, as it probably does. If the second screen is 720 pixels high and sits at (1920, 0), row 20 gives y = 960 today, which is below its bottom edge. Correcting the origin alone would not help here, because the origin is already 0.

For a row that the target screen does not have, I wrap around: the row is taken modulo the number of rows that fit on that screen. In the last example 15 rows fit, so row 20 becomes row 5 and the bullet flies at y = 240. The cost is that two bullets can share a height when more than 15 are in flight over the short screen. That seems the better trade, because overlapping letters can still be partly read while a bullet below the edge cannot be read at all. BulletRows makes a similar choice when it runs out: it frees every row and starts again at row 0.

The alternative would be one set of rows per screen. That needs a container in BulletManager in place of `rows_`, and `rows()` is public and returns that single BulletRows, so the class's interface would have to change as well. It would also have to deal with screens that come and go. Wrapping only the drawn position leaves the bookkeeping alone: `Take()` still hands out the same row, and that original number, not the wrapped one, is what must be released when the label is destroyed.

To find how many rows fit, I build a temporary BulletRows from the target's available height and ask for its `RowCount()`. Dividing by `kRowHeight` myself would repeat a rule that belongs to that class, and the two could drift apart. The constructor can take its height through the same helper that the flight uses. The primary screen is then measured the same way in both places, and as long as its available area has not shrunk since the manager was made, the row is always smaller than the count and the modulo changes nothing.

The third symptom is the letter mask. ShowBullet applies it only when the device pixel ratio is a whole number, because Qt scales a window's mask by whole factors only. The ratio is asked of the label, which at that moment has not been shown and has no window of its own, so the answer probably reflects the primary screen or the application as a whole and not the screen the bullet will cross. With a primary ratio of 1 and a target ratio of 1.5, the check then passes and a mask is set that does not fit the letters. In the opposite case the mask is left out on a screen that could use it, and without a compositor the black box around the letters comes back. Asking the target QScreen for its `devicePixelRatio()` answers the question that the check is really about.

All three points need the same QScreen, so I resolve it once at the start of ShowBullet, with the existing rule: the widget's screen, or the primary one when there is no widget or the widget has no screen. The start and end points can then be computed together from the screen, the row and the label's width. The initial `move` can use that same start point directly, instead of reading it back out of the animation's QVariant.

Two edge cases must keep their present results. With no screen at all, the available area stays an empty QRect, whose height is 0, the vertical position stays `RowTop(row)`, and the ratio still comes from the label. On a screen too low for a single row the count is 0, so the modulo must be skipped and the bullet flies at that screen's top. The header of BulletRows describes the same outcome for such a screen.

I keep measuring from the top of the screen's full geometry and not from its available area. The existing comment makes that choice on purpose, and changing it would shift bullets on any primary screen with a panel along its top. For a primary screen at the origin the new sum adds 0, so row 3 stays at y = 144. LiveFullScreenForm passes itself as the screen widget, so the call there does not change.

A test should pin the primary case first: a label's y equals `RowTop` of its row, and its x runs from the right edge of the available area, less the label's width, to the left edge. The other cases need a platform with a second screen at a non-zero top, a lower height or a fractional ratio. There I would check that row 0 starts at that screen's top, that a row past its last one wraps, and that the mask is empty at a ratio of 1.5. It is also worth checking that after a wrapped flight the row originally taken is free again, since releasing the wrapped number would be an easy mistake.

@@ -41,12 +41,43 @@
     return QBitmap::fromImage(letters.createAlphaMask());
 }
 
-QRect AvailableArea(QWidget* screen_widget)
+// The screen a bullet flies over: the one that shows `screen_widget`, else
+// the primary one. Null only when the application has no screen.
+QScreen* ScreenOf(QWidget* screen_widget)
 {
     QScreen* screen = screen_widget ? screen_widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top of a row on `screen`, in desktop coordinates. Rows count from the
+// top of the screen, not of its available area. They are shared by all
+// screens: on one that has fewer of them the surplus rows start again at its
+// top, rather than run below its bottom edge.
+int RowTopOn(const QScreen* screen, int row)
+{
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+        return BulletRows::RowTop(row);
+    const int row_count = BulletRows(AvailableArea(screen).height()).RowCount();
+    const int row_on_screen = row_count > 0 ? row % row_count : 0;
+    return screen->geometry().top() + BulletRows::RowTop(row_on_screen);
+}
+
+// Where a label starts and where it lands, in desktop coordinates.
+struct Flight {
+    QPoint start;
+    QPoint end;
+};
+
+Flight FlightAcross(const QScreen* screen, int row, int label_width)
+{
+    const QRect area = AvailableArea(screen);
+    const int top = RowTopOn(screen, row);
+    return {QPoint(area.left() + area.width() - label_width, top), QPoint(area.left(), top)};
 }
 
 }  // namespace
@@ -58,14 +89,14 @@
 }
 
 BulletManager::BulletManager()
-    : rows_(QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry().height()
-                                             : 0)
+    : rows_(AvailableArea(ScreenOf(nullptr)).height())
 {
 }
 
 void BulletManager::ShowBullet(const VLBullet& bullet, QWidget* screen_widget)
 {
     const QString text = bullet.nickname + QStringLiteral("：") + bullet.content;
+    const QScreen* screen = ScreenOf(screen_widget);
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -85,17 +116,17 @@
     // window would show a black box around them, with it their rim. Qt
     // scales a window's mask by whole factors only, so a fractional scale
     // (where desktops composite anyway) keeps the whole label.
-    const qreal ratio = label->devicePixelRatioF();
+    // The scale is that of the screen flown over: the label has no window
+    // yet that could tell it.
+    const qreal ratio = screen ? screen->devicePixelRatio() : label->devicePixelRatioF();
     if (qFuzzyCompare(ratio, qRound(ratio) * 1.0))
         label->setMask(LettersMask(text, font, label->size()));
 
     auto* animation = new QPropertyAnimation(label, QByteArrayLiteral("pos"), label);
-    const QRect area = AvailableArea(screen_widget);
     const int row = rows_.Take();
-    // Rows count from the top of the screen, not of its available area.
-    const int top = BulletRows::RowTop(row);
-    animation->setStartValue(QPoint(area.left() + area.width() - label->width(), top));
-    animation->setEndValue(QPoint(area.left(), top));
+    const Flight flight = FlightAcross(screen, row, label->width());
+    animation->setStartValue(flight.start);
+    animation->setEndValue(flight.end);
     animation->setDuration(kFlightMs);
     animation->setEasingCurve(QEasingCurve::Linear);
     // The animation is the label's child and goes with it. The row is free
@@ -106,7 +137,7 @@
     // with the screen they fly over, not left behind at exit.
     if (screen_widget)
         connect(screen_widget, &QObject::destroyed, label, [label]() { delete label; });
-    label->move(animation->startValue().toPoint());
+    label->move(flight.start);
     label->show();
     animation->start(QAbstractAnimation::KeepWhenStopped);
 }
